The bounds test for `parse_composition` checks an accepted model by its written text and by the number of its parameters. The written text leaves the parameter index out, so a bounded read could return wrong labels, ranges or ids and still pass. The refusal cases also cover few shapes of document: columns, groups, clips and a layer's own effects have no over-limit case of their own. Please hold an accepted model's parameter entries against the unbounded read, cover those lists, and check for both limits where refusal ends and the whole model begins.

`parse_composition` with a `ParamBounds` promises one of two outcomes: the same model as the read without bounds, or one refusal text. The comment above the bounds test says the same, "never a part". The weak point is how the test decides that an accepted model is the same. It compares the text from `composition_model_to_value` and then `params.size()`.

The model's `params` member is never written by `composition_model_to_value`, so the text comparison says nothing about it. That leaves the size as the one check on the index. The index is also what the bounds are about, because both limits apply while it is being filled. So the test looks least closely at the part where a bounded read is most likely to go wrong.

Take the document `{"layers":[{"clips":[{},{}]}]}` within 16 entries. Suppose the bounded read filed all its entries but gave them empty labels. Under the present lines the two written texts agree and the two sizes agree, so the case passes. Under the new lines the addresses still agree, but the comparison of `label` fails at the first entry whose label should not be empty, and the message names the address of that entry.

`ParamInfo` declares no equality operator, so I cannot compare two entries directly. One way out is to turn each entry into a JSON value and compare texts, as the rest of this file likes to do. That would need a conversion written for the test, and a field forgotten there would go unnoticed. `param_info_to_value` exists, but it takes an `OscRecognition`, and the declarations say that `weak` is never written. A field-by-field comparison is longer but plain, and a failure shows which field differs.

I put this comparison into `expect_same_model`, next to `text`, because two tests need it. It keeps the comparison of the written texts, so no present check is lost. The size check becomes an `ASSERT_EQ`, because the loop after it reads both indexes by position, and a shorter index must not be read past its end. Both maps keep their entries in address order, so walking them by position pairs the right entries, and the address comparison confirms each pair.

The label in the long-name case is 20,000 characters, so I considered what a failure prints. Comparing one combined text of the whole index would print millions of characters. Comparing single fields prints at most the label concerned, plus the `where` text and the address. On success the cost is making each `ParamInfo` twice, which is small for 304 entries.

The second gap is in the table of cases. The refusals that concern list length use top-level layers and the composition's own effects. The contract for the entry limit names layers, clips, columns, groups and effects, counted together. If the count left out columns or groups, no present case would be aimed at it. I add ten columns and ten groups within 9, and both must give "composition over 9 parameters".

"Together" needs a case too. Five layers and five groups, all of them the number 0, make ten elements, while neither list passes 9 by itself. A reader that checked each list separately would let this document through as far as the lists are concerned, and the new case expects a refusal within 9. I use zeros because an element that is not an object still takes its place in the layers and in the groups.

Clips and a layer's effects need a higher limit to be useful. The root files 6 entries and a layer object 4, so any document with one layer object already files 10 and is refused within 9 whatever its lists hold. I therefore use twenty elements within 19: the 10 filed entries fit, and the twenty elements plus the layer do not. That keeps the refusal tied to the list and not to the layer around it.

At the low end, `{}` files the root's 6 entries, so it should pass within 6 and fail within 5 with "composition over 5 parameters". The document `[]` files nothing, so it should pass even within 0. These cases are cheap, and they pin the inclusive limit without any layer or clip arithmetic. The `[]` case also catches a reader that treats a limit of 0 as an immediate refusal.

Fixed cases still test only chosen limits. For the promise itself I want one document holding every kind of node, read at each entry limit from 0 upwards until one is accepted. Each refusal on the way must carry its own number, so the limit 7 must give "composition over 7 parameters". I do not hard-code the first accepted limit, because that would tie the test to how many entries an effect or a column files, which is not its subject. What I can require is that this limit is not below `whole.params.size()`, since repeated addresses count as insertions but end up as one entry. The first accepted limit and the two after it must then give the whole model, index included. A cap of 1000 stops the loop if nothing is ever accepted, and the assertion after it reports that.

The text limit is counted in bytes, so stepping from 0 would mean a parse for every byte. Refusal depends on the limit in one direction only, which makes halving the interval enough. Starting from 0 refused and 1048576 accepted, the first probe is 524288, and twenty probes bring the two ends next to each other. Both starting points are asserted first, because the halving means nothing if either is wrong. Then the refused end must give the byte message with its own number, and the accepted end, one byte higher, must give the whole model. The present table has only 1048576 and 10,000,000 for one document, with nothing close to the edge.

The rest of the work is keeping the prose honest. The comment at the top says that the last test passes `ParamBounds`. That becomes two tests, and the comment should also say that the index is compared apart from the written text. The remark beside the `ASSERT_TRUE` speaks of the lines below dereferencing the result, and one line does that afterwards. The assertion itself stays, because `*got` on a refusal would read an empty optional.

All of this stays inside the tests and uses `info_at`, `address_at` and `size` of `ParamMap`, which are public. The expectations rest on the declared contract of the bounded read and on the entry counts that the table already relies on. I avoid claims that I would have to check first, such as how many entries a column files or whether a group has effects of its own. If the bounded and the unbounded reads ever drift apart in the index, the failure should now name the limit, the address and the field.

@@ -2,8 +2,9 @@
  * Parses small JSON documents into a CompositionModel and checks the names, states and numbering
  * that parse_composition() derives from them. Some tests look at the model's fields, others write
  * it back with composition_model_to_value() and compare the text, which also shows what is null.
- * The last test passes ParamBounds, where parse_composition() returns a Result, and holds an
- * accepted model against the one read without bounds.
+ * The last two tests pass ParamBounds, where parse_composition() returns a Result, and hold an
+ * accepted model against the one read without bounds. They compare the parameter index as well,
+ * which the written text leaves out.
  */
 #include "resparam/composition.h"
 
@@ -20,6 +21,34 @@
 // Written text keeps differences that a numeric comparison would lose, such as 128.0 against 128
 // or null against 0.
 std::string text(const json::Value& v) { return json::to_text(v); }
+
+// Compares two models with their parameter indexes. The index is never written, so its entries
+// are compared field by field; both sides keep them in address order.
+void expect_same_model(const CompositionModel& got, const CompositionModel& want, const std::string& where) {
+  EXPECT_EQ(text(composition_model_to_value(got)), text(composition_model_to_value(want))) << where;
+  ASSERT_EQ(got.params.size(), want.params.size()) << where;
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    const std::string at = where + " at " + std::string(want.params.address_at(i));
+    EXPECT_EQ(got.params.address_at(i), want.params.address_at(i)) << where;
+    const ParamInfo a = got.params.info_at(i);
+    const ParamInfo b = want.params.info_at(i);
+    EXPECT_EQ(a.ptype, b.ptype) << at;
+    EXPECT_EQ(a.label, b.label) << at;
+    EXPECT_EQ(a.min, b.min) << at;
+    EXPECT_EQ(a.max, b.max) << at;
+    EXPECT_EQ(a.unit, b.unit) << at;
+    EXPECT_EQ(a.options, b.options) << at;
+    EXPECT_EQ(a.value, b.value) << at;
+    EXPECT_EQ(a.piano, b.piano) << at;
+    EXPECT_EQ(a.toggle, b.toggle) << at;
+    EXPECT_EQ(a.empty, b.empty) << at;
+    EXPECT_EQ(a.exact, b.exact) << at;
+    EXPECT_EQ(a.guess, b.guess) << at;
+    EXPECT_EQ(a.id, b.id) << at;
+    EXPECT_EQ(a.watch, b.watch) << at;
+    EXPECT_EQ(a.weak, b.weak) << at;
+  }
+}
 
 TEST(Composition, NodeNames) {
   // A # in a name becomes the node's one-based position, at each place it occurs: "#/#" on the
@@ -174,6 +203,10 @@
     std::string error;  // empty: read as without bounds
   };
   const Case cases[] = {
+      // A document that is not an object files nothing, so it passes even within 0.
+      {"[]", {0, SIZE_MAX}, ""},
+      {"{}", {6, SIZE_MAX}, ""},
+      {"{}", {5, SIZE_MAX}, "composition over 5 parameters"},
       // The root files 6 entries, a layer 4 and each clip 3.
       {R"({"layers":[{"clips":[{},{}]}]})", {16, SIZE_MAX}, ""},
       {R"({"layers":[{"clips":[{},{}]}]})", {15, SIZE_MAX}, "composition over 15 parameters"},
@@ -181,6 +214,15 @@
       {R"({"layers":[0,0,0,0,0,0,0,0,0]})", {9, SIZE_MAX}, ""},
       {R"({"layers":[0,0,0,0,0,0,0,0,0,0]})", {9, SIZE_MAX}, "composition over 9 parameters"},
       {R"({"video":{"effects":[0,0,0,0,0,0,0,0,0,0]}})", {9, SIZE_MAX}, "composition over 9 parameters"},
+      {R"({"columns":[{},{},{},{},{},{},{},{},{},{}]})", {9, SIZE_MAX}, "composition over 9 parameters"},
+      {R"({"layergroups":[0,0,0,0,0,0,0,0,0,0]})", {9, SIZE_MAX}, "composition over 9 parameters"},
+      // The lists count together: neither of these is over 9 by itself.
+      {R"({"layers":[0,0,0,0,0],"layergroups":[0,0,0,0,0]})", {9, SIZE_MAX}, "composition over 9 parameters"},
+      // The root and the layer file 10 entries, which fit within 19; the twenty elements do not.
+      {R"({"layers":[{"clips":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})", {19, SIZE_MAX},
+       "composition over 19 parameters"},
+      {R"({"layers":[{"video":{"effects":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}]})", {19, SIZE_MAX},
+       "composition over 19 parameters"},
       // The layer's name is in the label of each of its 304 entries.
       {long_name, {SIZE_MAX, 10'000'000}, ""},
       {long_name, {SIZE_MAX, 1 << 20}, "composition parameter texts over 1048576 bytes"},
@@ -195,12 +237,57 @@
       EXPECT_EQ(got.ok() ? "a model" : got.error(), c.error) << where;
       continue;
     }
-    // Has to be an ASSERT, because the lines below dereference the result.
+    // Has to be an ASSERT, because the line below dereferences the result.
     ASSERT_TRUE(got.ok()) << got.error() << " " << where;
-    const CompositionModel whole = parse_composition(doc);
-    EXPECT_EQ(text(composition_model_to_value(*got)), text(composition_model_to_value(whole))) << where;
-    EXPECT_EQ(got->params.size(), whole.params.size()) << where;
-  }
+    expect_same_model(*got, parse_composition(doc), where);
+  }
+}
+
+// Finds the smallest limit of each kind that lets a document with every kind of node through. A
+// refusal names the limit it was given, and an accepted read gives the whole model.
+TEST(Composition, SmallestLimits) {
+  const json::Value doc = parse_json(R"({
+    "name": {"value": "Show"},
+    "layers": [{"id": 1, "name": {"value": "Layer #"},
+                "clips": [{"name": {"value": "Intro"}}, {"connected": {"value": "Empty"}}],
+                "video": {"effects": [{"name": "Blur", "id": 5, "bypassed": {"id": 6, "value": true}},
+                                      {"name": "Blur"}]}}, 7],
+    "columns": [{}, {"name": {"value": "#-#"}}],
+    "layergroups": [{"layers": [{"id": 1}], "columns": [{}, {}]}],
+    "video": {"effects": [{"name": "Blur"}]},
+    "tempocontroller": {"tempo": {"value": 128, "min": 20, "max": 500}}
+  })");
+  const CompositionModel whole = parse_composition(doc);
+
+  const std::size_t cap = 1000;  // far more than this document files
+  std::size_t entries = 0;
+  for (; entries < cap; ++entries) {
+    const json::Result<CompositionModel> got = parse_composition(doc, {entries, SIZE_MAX});
+    if (got.ok()) break;
+    EXPECT_EQ(got.error(), "composition over " + std::to_string(entries) + " parameters");
+  }
+  ASSERT_LT(entries, cap);
+  // Repeats of an address count against the limit but end up as one entry of the index.
+  EXPECT_GE(entries, whole.params.size());
+  for (std::size_t limit = entries; limit < entries + 3; ++limit) {
+    const json::Result<CompositionModel> got = parse_composition(doc, {limit, SIZE_MAX});
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_same_model(*got, whole, "within " + std::to_string(limit) + " entries");
+  }
+
+  // The text limit is in bytes, so its edge is found by halving and not step by step.
+  std::size_t refused = 0, accepted = 1 << 20;
+  ASSERT_FALSE(parse_composition(doc, {SIZE_MAX, refused}).ok());
+  ASSERT_TRUE(parse_composition(doc, {SIZE_MAX, accepted}).ok());
+  while (accepted - refused > 1) {
+    const std::size_t middle = refused + (accepted - refused) / 2;
+    (parse_composition(doc, {SIZE_MAX, middle}).ok() ? accepted : refused) = middle;
+  }
+  const json::Result<CompositionModel> below = parse_composition(doc, {SIZE_MAX, refused});
+  EXPECT_EQ(below.error(), "composition parameter texts over " + std::to_string(refused) + " bytes");
+  const json::Result<CompositionModel> within = parse_composition(doc, {SIZE_MAX, accepted});
+  ASSERT_TRUE(within.ok()) << within.error();
+  expect_same_model(*within, whole, "within " + std::to_string(accepted) + " bytes");
 }
 
 }  // namespace
